In a closed-shell run the fitted-density pass still works with room for two spins. It reserves beta coefficients, a beta potential and beta block buffers that it never uses, and the sum across nodes carries a beta potential that is all zeros. With a large fitting basis this wastes pool memory and about doubles the message. A closed-shell run should hold and sum the data of one spin only. The stored results must stay the same, with the alpha potential still written as both "fa" and "fb", and open-shell runs must behave as they do today.

The pass already knows how many spins it has to treat: `spins` is 1 for a closed shell and 2 otherwise, and every loop over `s` respects it. The storage does not. `coef` is taken as `2 * nfit` doubles and `out` as `2 * nfit + 2`, whatever `closed` says, and `FittedWork` declares `coef`, `potential`, `u` and `v` with a fixed first dimension of 2. In a closed shell the second half of each is dead weight.

The more costly part is the reduction. `mp_sum` is given `2 * nfit + 2` elements, and in a closed shell the middle `nfit` of them are zeros that were set before the walk and never touched by the projection. Every node therefore contributes a block of zeros to a sum whose result nobody reads, because "fb" is then written from the alpha potential anyway.

The cause is that the position of Ex and Ec is tied to the literal 2. The energies sit at `out[2 * nfit]` and `out[2 * nfit + 1]`, so the beta slot has to exist just to keep them in place. Once their position follows from the number of spins, the empty slot can go.

The smallest fix would replace each 2 with `spins`. I don't want to stop there, because the same arithmetic appears in the allocation, the zeroing loop, the energy slots, the sum and the store writes. If one of them kept the 2, a closed shell would read or write past the end of a shorter `out`, and nothing would flag it at compile time. I would rather state the arrangement once. A small `FittedLayout` holds `nfit` and `spins` and answers where a spin's vector starts, where the energies start and how many results there are, and the rest of the pass asks it.

Two other arrangements are possible. Summing the potentials and the energies separately would also remove the zeros, but it costs a second reduction where one is enough today. Putting the energies first would make their index independent of the spin count, but it would shift the potentials by two doubles from the start of a pool block, and pool blocks are 64-byte aligned. Potentials first and energies last keeps the open-shell arrangement exactly as it is, so I keep that order.

The per-block buffers deserve the same treatment. Grouping `coef`, `potential`, `u` and `v` of one spin in a `SpinChannel` lets the pass take exactly `spins` of them from the pool. Each channel's `u` and `v` together come to 64 points times 4 components times 2 arrays, which is 512 doubles or 4096 bytes, so this saving is minor next to the vectors. The gain is mainly that no member is declared for a spin that does not exist. What remains of `FittedWork` is the functional, a few scalars and a pointer, which is small enough for a local variable instead of a pool block.

Take a closed shell with `nfit` = 3. Under the present lines `out` has 8 doubles: three alpha values, three zeros, then Ex at index 6 and Ec at index 7, and all 8 are summed. Under the new lines `out` has 5 doubles: three alpha values, then Ex at index 3 and Ec at index 4, and 5 are summed. `coef` shrinks from 6 doubles to 3. With `nfit` = 1000 the summed message goes from 2002 doubles to 1002, that is from 16016 bytes to 8016.

For an open shell with `nfit` = 3 the layout gives 0 and 3 as the starts of the alpha and beta potentials, 6 and 7 for the energies and 8 results in total. Those are the present numbers, so the message and the written values don't change. The source of "fb" becomes the start of the last channel, which is 3 here and 0 in a closed shell, the same choice that the `closed ? 0 : nfit` expression makes now.

The functional evaluation needs some care, because `xc_point` always takes an alpha and a beta density and expects the same array for both in a closed shell. The present code gets that by indexing `w.u[w.spins - 1]`. I keep the idea by naming the two channels up front: `beta` refers to channel `spins - 1`, which is the alpha channel when there is only one. The derivatives are still copied for `s < w.spins` only, so `der.d1[1]` is ignored in a closed shell, as it is today.

Zeroing still has to cover all of `out`, since the projection adds into it and the pool probably hands out memory without clearing it. Looping over the array itself ties the zeroed range to the allocated one. The scope order also still suits the pool's stack discipline: `coef`, `out` and the channels are released in reverse order at the end of the block, and whatever the walk takes on top of them has presumably been given back by then.

The Fock and energy step, the benchmark and the tests call `xc_fitted_pass()` with no arguments and only see the store records, so nothing changes for them. A test should pin down that a closed-shell run writes identical "fa" and "fb", and that an open-shell run with equal "da" and "db" reproduces the closed-shell Ex, Ec and potentials to rounding. Running both on more than one node matters most, because that is where a wrong length or energy slot in the sum would show.

@@ -18,35 +18,57 @@
 namespace ostrel {
 namespace {
 
+// Where each spin sits in the arrays of the pass. A closed shell has the alpha spin alone. The
+// coefficients are one vector per spin; the results are one potential per spin, then Ex and Ec,
+// so one sum across nodes combines them all.
+struct FittedLayout {
+  std::int64_t nfit;
+  int spins;
+
+  std::int64_t offset(int s) const { return s * nfit; }
+  std::int64_t energies() const { return offset(spins); }
+  std::int64_t results() const { return energies() + 2; }
+};
+
+// One spin: its vectors over the fitting basis, and the densities u and weighted potentials v of
+// the current block.
+struct SpinChannel {
+  const double* coef;
+  double* potential;
+  double u[kXcBlockPoints][4];
+  double v[kXcBlockPoints][4];
+};
+
 // State of the fitted pass, reached by visit_block through the walk's context pointer: the inputs,
-// the running energies, and the per-block densities u and weighted potentials v.
+// the running energies, and one channel per spin.
 struct FittedWork {
   XcFunctional f;
   int spins;
   int gradients;
   double small;
-  const double* coef[2];
-  double* potential[2];
   double ex, ec;
-  double u[2][kXcBlockPoints][4];
-  double v[2][kXcBlockPoints][4];
+  SpinChannel* channel;
 };
 
 void visit_block(void* context, const XcPassBlock& b) {
   FittedWork& w = *static_cast<FittedWork*>(context);
-  for (int s = 0; s < w.spins; ++s) xc_fit_density(b, w.coef[s], w.gradients, w.u[s]);
+  const SpinChannel& alpha = w.channel[0];
+  const SpinChannel& beta = w.channel[w.spins - 1];
+  for (int s = 0; s < w.spins; ++s)
+    xc_fit_density(b, w.channel[s].coef, w.gradients, w.channel[s].u);
   XcDerivatives der;
   for (int p = 0; p < b.n_points; ++p) {
     double ex = 0.0, ec = 0.0;
     // With one spin, the alpha density is passed for both spins.
-    xc_point(w.f, w.u[0][p], w.u[w.spins - 1][p], &ex, &ec, &der, 1, w.small);
+    xc_point(w.f, alpha.u[p], beta.u[p], &ex, &ec, &der, 1, w.small);
     const double weight = b.weights[p];
     w.ex += weight * ex;
     w.ec += weight * ec;
     for (int s = 0; s < w.spins; ++s)
-      for (int c = 0; c < 4; ++c) w.v[s][p][c] = weight * der.d1[s][c];
+      for (int c = 0; c < 4; ++c) w.channel[s].v[p][c] = weight * der.d1[s][c];
   }
-  for (int s = 0; s < w.spins; ++s) xc_fit_project(b, w.v[s], w.gradients, w.potential[s]);
+  for (int s = 0; s < w.spins; ++s)
+    xc_fit_project(b, w.channel[s].v, w.gradients, w.channel[s].potential);
 }
 
 }  // namespace
@@ -60,38 +82,32 @@
   {
     const XcFunctional f = xc_broadcast_functional();
     const int closed = xc_broadcast_int("closed");
-    const int nfit = basis.n_functions;
-    const int spins = closed ? 1 : 2;
-    // out holds the alpha and beta potentials, then Ex and Ec, so one sum across nodes combines
-    // all four.
-    PoolArray<double> coef(2 * std::int64_t{nfit}), out(2 * std::int64_t{nfit} + 2);
-    PoolArray<FittedWork> work(1);
-    FittedWork& w = work[0];
-    w.f = f;
-    w.spins = spins;
-    w.gradients = f.level >= 1;
-    w.small = grid.small;
-    w.ex = w.ec = 0.0;
+    const FittedLayout layout{basis.n_functions, closed ? 1 : 2};
+    PoolArray<double> coef(layout.offset(layout.spins)), out(layout.results());
+    PoolArray<SpinChannel> channels(layout.spins);
+    FittedWork w{f, layout.spins, f.level >= 1, grid.small, 0.0, 0.0, channels.data()};
     const char* names[2] = {"da", "db"};
-    for (int s = 0; s < spins; ++s) {
-      w.coef[s] = coef.data() + s * nfit;
-      w.potential[s] = out.data() + s * nfit;
-      xc_broadcast_doubles(names[s], coef.data() + s * nfit, nfit);
+    for (int s = 0; s < layout.spins; ++s) {
+      double* spin_coef = coef.data() + layout.offset(s);
+      xc_broadcast_doubles(names[s], spin_coef, layout.nfit);
+      channels[s].coef = spin_coef;
+      channels[s].potential = out.data() + layout.offset(s);
     }
     // Zeroed because projection adds into out and every node's share is summed.
-    for (long i = 0; i < 2 * nfit + 2; ++i) out[i] = 0.0;
+    for (double& value : out) value = 0.0;
     xc_walk_blocks(grid, shells.set, mol.xyz, w.gradients, visit_block, &w);
 
-    out[2 * nfit] = w.ex;
-    out[2 * nfit + 1] = w.ec;
-    mp_sum(out.data(), 2 * std::int64_t{nfit} + 2, MP_DOUBLE);
+    double* energies = out.data() + layout.energies();
+    energies[0] = w.ex;
+    energies[1] = w.ec;
+    mp_sum(out.data(), layout.results(), MP_DOUBLE);
     if (is_master) {
-      const std::int64_t bytes = 8 * std::int64_t{nfit};
-      store_write("Ex", 0, &out[2 * nfit], 8);
-      store_write("Ec", 0, &out[2 * nfit + 1], 8);
+      const std::int64_t bytes = 8 * layout.nfit;
+      store_write("Ex", 0, &energies[0], 8);
+      store_write("Ec", 0, &energies[1], 8);
       store_write("fa", 0, out.data(), bytes);
       // A closed shell writes the alpha potential under both names.
-      store_write("fb", 0, out.data() + (closed ? 0 : nfit), bytes);
+      store_write("fb", 0, out.data() + layout.offset(layout.spins - 1), bytes);
     }
   }
   xc_pass_grid_release(grid);
